The statistics columns of the tables list and the grant columns of the membership list are meant to be hidden while the list's owner is new, and shown once it is not. Today that choice is made separately for each field and for its column. If only the columns are rebuilt after the owner has been saved, the columns are shown while their fields still say they are invisible. Make the field and its column always agree after any column rebuild, and settle the choice in one place. Captions, values, column order and read-only state must stay as they are.

The three controllers work in steps: CreateFields makes the fields, CreateColumns puts read-only columns on them, and LoadRecord writes the values. For the tables and membership controllers, visibility is decided in two of these steps. CreateFields passes !IsOwnerNew() as the last argument of AddStringField, and CreateColumns passes IsOwnerNew() to AddHiddenWhen, which stores it in the column's Hidden flag.

The present code knows this is fragile. A comment in TMaxTablesController::CreateFields says that the last argument and the Hidden flag both derive from IsOwnerNew(), and that the two have to change together. That keeps the two expressions in step in the source, but it cannot keep the two results in step at run time, because they are evaluated at different moments.

Those moments can lie far apart. RebuildAll in the common controller recreates the fields and then rebuilds the columns, whereas RebuildColumns makes only the column descriptions again. After a lone RebuildColumns, Hidden reflects the owner as it is now, while the field's Visible flag still reflects the owner as it was when the fields were made.

Take a membership list whose owner is new when the list is bound. CreateFields makes FGrantor and FGrantTime with a visible argument of false, and CreateColumns sets Hidden to true, so the two agree. The owner is then saved, IsOwnerNew() becomes false, and only the columns are rebuilt. Hidden is now false, but Visible() on both fields still returns false. A view that consults the field would probably leave out a column that the description says to show.

The cause is that AddHiddenWhen touches only the column. It receives the field, but uses it only as the argument of AddColumn. Since CreateColumns runs in both kinds of rebuild, it is the right step to own the decision. If it sets the field's visibility as well, the flag from an earlier build no longer matters.

One alternative is to derive Hidden from field->Visible(). That would remove the second IsOwnerNew() call and make the two flags agree, but they would agree on the stale answer. In the example above, the columns would stay hidden after the owner is saved, although today a column rebuild already reveals them. That would trade a mismatch for a regression, so the decision has to flow from CreateColumns to the field and not the other way round.

Another alternative is to leave the helper alone and call SetVisible for every field in each CreateColumns. That works, but it spreads the same rule over several lines per controller, and the next column added could easily miss it. I prefer to replace AddHiddenWhen with AddMaxColumns, which takes the fields and one visible flag. For each field it calls SetVisible(visible), adds the column, makes it non-editable and sets Hidden to !visible.

Turning the parameter from hidden to visible is deliberate. The field API speaks of visibility and the column of hiding, so one of them has to be negated, and doing it once inside the helper is safer than at the call sites. The tables and membership controllers then pass !IsOwnerNew(), and the principals controller passes true where it passes false today. Its columns remain shown for a new owner.

With that in place, CreateFields no longer needs to know about the owner. A small helper, AddMaxTextField, creates a text field with size -1 and visible set to true, and its comment says that AddMaxColumns settles the final state. The true is only provisional, because RebuildAll goes on to rebuild the columns after making the fields. I use the helper for FMode as well, so that all the text fields here are made the same way. The two Boolean fields of the principals controller already pass a constant true and can stay as they are.

Running the example again with the new code, the first full build makes the two grant fields visible and AddMaxColumns immediately sets them to false, with Hidden true. After the owner is saved, a lone column rebuild calls AddMaxColumns with true, so Visible() returns true and Hidden is false. After a full rebuild for a new owner, the outcome is the same as today: Visible() false and Hidden true.

The field lists also appear in LoadRecord, where each controller loops over its fields to clear them when the object has an unexpected class. The reason for clearing instead of skipping is written down only in the tables controller. Since I am giving each controller's group of fields common helpers anyway, I move this loop into ClearMaxFields and let its comment carry the reason for all three. The condition and the early return after it do not change, so an unexpected object still ends up with the same null cells.

A few things must not move. Columns are still added when hidden, so the set of columns is the same in both states. The order within each list stays the same, because the helper walks the fields in the order given. SetVisible is a plain setter on the field that does not touch the record, so calling it while the dataset is open should be harmless. The names and captions passed to the fields keep their exact text.

The comments need attention too. The opening description says that CreateColumns puts read-only columns on the fields, and it should now also say that this step decides whether both are shown, and why. The remark in TMaxTablesController::CreateFields about two places changing together stops being true and has to go. The remark that the principals columns stay visible for a new owner remains correct.

A test should bind a tables list and a membership list to a new owner, and check that Visible() is false and Hidden is true for the added fields. It should then make the owner no longer new, call RebuildColumns alone, and expect Visible() true with Hidden false; that is the case that fails today. A second check should confirm that the Mode, EnableConnect and Exclusive columns are shown in both owner states. A third should load an object of another class after a proper one and expect null cells, which pins down the shared clearing.

@@ -1,9 +1,10 @@
 /*
  * Fills grid rows with MaxDB details in three steps that build on one another. CreateFields makes
- * the fields and keeps their pointers, CreateColumns puts read-only columns on those same fields,
- * and LoadRecord writes one object's values into them. Each override runs its base first, so the
- * framework's fields and columns come before the MaxDB ones. An object of an unexpected class gets
- * cleared fields instead of values.
+ * the fields and keeps their pointers, CreateColumns puts read-only columns on those same fields
+ * and decides whether both are shown, and LoadRecord writes one object's values into them. The
+ * decision belongs to CreateColumns because the columns can be rebuilt while the fields stay. Each
+ * override runs its base first, so the framework's fields and columns come before the MaxDB ones.
+ * An object of an unexpected class gets cleared fields instead of values.
  */
 #include "MaxListControllers.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+// A text field of the default size. It starts out visible; AddMaxColumns settles whether it is
+// shown, so CreateFields need not ask about the owner.
+TField* AddMaxTextField(TCommonGUIController* controller, const QString& name, const QString& caption) {
+  return controller->AddStringField(name, caption, -1, true);
+}
+
+// Puts a read-only column on each field, and shows or hides the field and its column together.
+// The field's flag is set on every call: a rebuild of the columns alone keeps the fields of an
+// earlier build, and the owner may have been saved since then.
 // A hidden column is still added, so the controller has the same set of columns in both states and
-// just the Hidden flag differs.
-void AddHiddenWhen(TCommonGUIController* controller, std::initializer_list<TField*> fields, bool hidden) {
-  for (TField* field : fields) controller->AddColumn(field)->SetEditable(false)->Hidden = hidden;
+// just the visibility differs.
+void AddMaxColumns(TCommonGUIController* controller, std::initializer_list<TField*> fields, bool visible) {
+  for (TField* field : fields) {
+    field->SetVisible(visible);
+    controller->AddColumn(field)->SetEditable(false)->Hidden = !visible;
+  }
+}
+
+// For an object of an unexpected class. The fields are cleared, not skipped, so the row can't keep
+// values from an earlier load.
+void ClearMaxFields(std::initializer_list<TField*> fields) {
+  for (TField* field : fields) field->Clear();
 }
 
 }  // namespace
@@ -29,25 +48,22 @@
 
 void TMaxTablesController::CreateFields() {
   TMetaTablesController::CreateFields();
-  // The last argument and the Hidden flag set in CreateColumns both derive from IsOwnerNew(), so
-  // the two have to change together.
-  FStatsBasis = AddStringField(QStringLiteral("StatsBasis"),
-                               MaxFrameText("langStatsBasedOn", "Stats based on"), -1, !IsOwnerNew());
-  FSampleValue = AddStringField(QStringLiteral("SampleValue"),
-                                MaxFrameText("langSampleValue", "Sample value"), -1, !IsOwnerNew());
+  FStatsBasis = AddMaxTextField(this, QStringLiteral("StatsBasis"),
+                                MaxFrameText("langStatsBasedOn", "Stats based on"));
+  FSampleValue = AddMaxTextField(this, QStringLiteral("SampleValue"),
+                                 MaxFrameText("langSampleValue", "Sample value"));
 }
 
 void TMaxTablesController::CreateColumns() {
   TMetaTablesController::CreateColumns();
-  AddHiddenWhen(this, {FStatsBasis, FSampleValue}, IsOwnerNew());
+  AddMaxColumns(this, {FStatsBasis, FSampleValue}, !IsOwnerNew());
 }
 
 void TMaxTablesController::LoadRecord(TVGObject* object) {
   TMetaTablesController::LoadRecord(object);
   auto* table = dynamic_cast<TMaxTable*>(object);
   if (!table) {
-    // Cleared, not skipped, so the row can't keep text from an earlier load.
-    for (TField* field : {FStatsBasis, FSampleValue}) field->Clear();
+    ClearMaxFields({FStatsBasis, FSampleValue});
     return;
   }
   FStatsBasis->SetAsString(table->GetStatsBasisAsString());
@@ -58,22 +74,20 @@
 
 void TMaxMemberListController::CreateFields() {
   TCustomMemberListController::CreateFields();
-  FGrantor =
-      AddStringField(QStringLiteral("Grantor"), MaxFrameText("langGrantor", "Grantor"), -1, !IsOwnerNew());
-  FGrantTime =
-      AddStringField(QStringLiteral("GrantTime"), MaxFrameText("langTime", "Time"), -1, !IsOwnerNew());
+  FGrantor = AddMaxTextField(this, QStringLiteral("Grantor"), MaxFrameText("langGrantor", "Grantor"));
+  FGrantTime = AddMaxTextField(this, QStringLiteral("GrantTime"), MaxFrameText("langTime", "Time"));
 }
 
 void TMaxMemberListController::CreateColumns() {
   TCustomMemberListController::CreateColumns();
-  AddHiddenWhen(this, {FGrantor, FGrantTime}, IsOwnerNew());
+  AddMaxColumns(this, {FGrantor, FGrantTime}, !IsOwnerNew());
 }
 
 void TMaxMemberListController::LoadRecord(TVGObject* object) {
   TCustomMemberListController::LoadRecord(object);
   auto* member = dynamic_cast<TMaxCustomRoleMember*>(object);
   if (!member) {
-    for (TField* field : {FGrantor, FGrantTime}) field->Clear();
+    ClearMaxFields({FGrantor, FGrantTime});
     return;
   }
   FGrantor->SetAsString(member->GetGrantor());
@@ -87,7 +101,7 @@
 
 void TMaxPrincipalsController::CreateFields() {
   TMetaObjectListController::CreateFields();
-  FMode = AddStringField(QStringLiteral("Mode"), MaxFrameText("langMode", "Mode"), -1, true);
+  FMode = AddMaxTextField(this, QStringLiteral("Mode"), MaxFrameText("langMode", "Mode"));
   FEnableConnect = AddBooleanField(QStringLiteral("EnableConnect"),
                                    MaxFrameText("langEnableConnect", "Enable connect"), true);
   FExclusive = AddBooleanField(QStringLiteral("Exclusive"), MaxFrameText("langExclusive", "Exclusive"), true);
@@ -96,7 +110,7 @@
 void TMaxPrincipalsController::CreateColumns() {
   TMetaObjectListController::CreateColumns();
   // Unlike the other two controllers, these columns stay visible for a new owner too.
-  AddHiddenWhen(this, {FMode, FEnableConnect, FExclusive}, false);
+  AddMaxColumns(this, {FMode, FEnableConnect, FExclusive}, true);
 }
 
 void TMaxPrincipalsController::LoadRecord(TVGObject* object) {
@@ -107,7 +121,7 @@
   else if (auto* group = dynamic_cast<TMaxGroup*>(object))
     options = group->GetGroupOptions();
   if (!options) {
-    for (TField* field : {FMode, FEnableConnect, FExclusive}) field->Clear();
+    ClearMaxFields({FMode, FEnableConnect, FExclusive});
     return;
   }
   QString mode;
